The tests for fitted text mostly check a widget with the text it was built with. None changes the text of a label or check box that is already showing, narrows a label again after it was whole, selects part of a wrapped text with the mouse, or presses a command chip's copy button. Stale tooltips, lines cut for the old text or an incomplete copy could slip through. Please cover these cases, and check that a text's own line breaks are kept where there is ample width. The program itself should not change.

The widgets under test exist because their texts come from outside: repository names, paths, commands. Such texts change while a screen is open. The elided label and the elided check box both offer setFullText() for this, and WrapLabel keeps QLabel's setText(). The cases I am working next to build a widget with one text and then look at widths, so a widget that fits its first text and mishandles its second could pass them.

The label case shows the gap well. Its last steps give the label its size hint and confirm that the whole text returns. That proves the way from narrow to wide, but not the way back. I keep the text shown at the first width, and after the wide step I return to that width and compare. If the label stopped shortening once it had been whole, the present ending would accept it and the new ending would not.

For a changed text I want a width that divides the samples without depending on the font of the machine. A fixed pixel count would be fragile here. I use FitText::naturalWidth(command, label.font()), so "git push origin main" fits exactly and the longer samples do not. The expected state is then computed as advance(after, label.font()) > width, the rule the neighbouring width test also applies, and not a hard-coded boolean.

Take the row that goes from command to longArgument. At the start the label is exactly as wide as its text, so isElided() is false. After setFullText() the shown text must be shortened at once, without a resize, because the header warns that QLabel::setText() is the call that leaves a text unshortened until the next resize. In the opposite row, the label starts shortened and must show "git push origin main" in full, with the tooltip and the accessible name replaced as well.

Copying needs its own check after a change. The header promises that copying a selection of a shortened text yields the whole text. If a label kept the earlier text somewhere for the clipboard, a test that never changes the text could not tell. So I start with sentence, switch to longArgument at 90 pixels, select three characters and expect longArgument on the clipboard. The clipboard holds "before" first, so a copy that does nothing fails too.

The check box differs from the label in one respect: its tooltip holds the whole text only while the text is shortened. That makes the transition the interesting moment. Going from a long option to "Keep them" must clear the tooltip, and widening a shortened box must do the same. I use both directions as rows, with the box held at 160 pixels, and compute the room for text from the size hint less the natural text width, since the indicator and its spacing take part of the box.

I also check the box before changing its text and require it to be checked afterwards. The text is only a caption, so replacing it must not touch the state of the option. This costs two lines and guards something a user would mind more than a stale tooltip.

For wrapping, the existing sample with its own line breaks contains a very long argument at 300 pixels, so it is split by width in any case. I add {"path": "alpha"} spread over three lines at 4000 pixels, where width cannot be what causes the breaks. The boolean column alone would still be weak here, because it only tells one line from several.

That is why the loop over the lines gets one more check. Suppose a wrong result has two lines, the first holding the opening brace, a break and the path entry, the second holding the closing brace. It joins back to the text, it has more than one line, and both lines are narrower than 4000 pixels. After the loop strips the trailing break, the first line still holds an inner one, so the new check rejects it. A correct result has three lines with no break left inside any of them.

WrapLabel declares a cached layout along with the text and width it belongs to, so a change of text is the natural place for a stale answer. I compare heightForWidth(300) for longArgument, then for command, then for longArgument again. The middle value must be smaller and must equal that of a fresh label with the same font, and the last must equal the first. I select only at the end, because what happens to an existing selection when the text changes is not stated in the interface and I do not want to invent a rule for it.

The present copy test of WrapLabel uses Ctrl+A, which cannot show whether positions are mapped correctly inside the text. I drag from the top-left corner to the centre of the label. The selection must be a beginning of the text, longer than the first wrapped line and shorter than the whole, and the clipboard must equal it exactly. Crossing a line end matters, since that is where a copy could gain a break that is not in the text. The second row drags backwards, which must give the same kind of result with the anchor after the cursor.

I considered QTest::mouseMove() for the drag, but depending on the Qt version it can work by moving the real pointer, and the held button may then be missing from the event. A small sendMouse() helper that sends a QMouseEvent directly to the widget states both the button and the held buttons. Its positions come from the label's own rectangle, so the test needs no assumption about line height.

The chip is documented as a command with a button that copies it, yet the neighbouring chip test copies through the keyboard on the label. I add a test that clicks copyButton() with a command shown whole and with one shortened at 200 pixels. For the long one, 31 characters plus 80 of b, the clipboard must hold all 111 characters. isCopied() must be false before the click and true right after it. I do not test how long the confirmation lasts, because the interface only says "for a moment". Both chip tests need the same long command, so I move that constant next to the other samples.

I leave out a font change on a visible label and the minimum height of WrapLabel right after setText(). Both are reasonable questions, but the headers do not say when the widgets react, and a test should not fix an answer nobody has promised. The remaining expectations rest on the documented behaviour or on rules the neighbouring tests already use, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that text is shortened or wrapped to fit a given width while the full text stays
  * reachable. It covers the FitText elide and wrap helpers, ElidedLabel, ElidedCheckBox, WrapLabel
- * and CommandChip, plus MainWindow's first-window size and placement. Each slot with a _data
+ * and CommandChip, plus MainWindow's first-window size and placement. The widgets are checked with
+ * the text they are built with and with one set later, which must leave nothing of the former text
+ * behind. Each slot with a _data
  * partner runs once per row added there, reading its columns with QFETCH. Widget tests show the
  * widget and wait until it is exposed before checking anything that depends on its final size.
  * Clipboard tests first set the clipboard to a known value, so a copy that never happens fails the
@@ -17,7 +19,9 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -28,6 +32,8 @@
 const QString sentence = QStringLiteral("Map the local repository to its GitHub remote and keep the branch");
 // Short enough that a chip at its size hint shows it whole.
 const QString command = QStringLiteral("git push origin main");
+// 31 characters of command plus 80 of b give 111 characters, far wider than 200 pixels.
+const QString longCommand = QStringLiteral("git push --set-upstream origin ") + QString(80, QLatin1Char('b'));
 
 // Measures in fractional pixels, independently of the integer widths the code under test reports,
 // so it acts as an outside check.
@@ -40,6 +46,14 @@
 QFont mono()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Sends one mouse event straight to the widget, with the held buttons stated, so the place of the
+// real pointer plays no part.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -119,10 +133,62 @@
         // The tooltip and accessible name keep the full text even while the shown text is cut.
         QCOMPARE(label.toolTip(), text);
         QCOMPARE(label.accessibleName(), text);
+        const QString shown = label.text();
         // Given its size hint's width again, the whole text comes back.
         label.resize(label.sizeHint());
         QCOMPARE(label.text(), text);
         QVERIFY(!label.isElided());
+        // Back at the first width, it is fitted just as it was the first time.
+        label.resize(width, label.height());
+        QCOMPARE(label.text(), shown);
+    }
+
+    void elidedLabelFollowsItsText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("whole to shortened") << command << longArgument << int(Qt::ElideMiddle);
+        QTest::newRow("shortened to whole") << longArgument << command << int(Qt::ElideMiddle);
+        QTest::newRow("shortened to shortened") << longArgument << sentence << int(Qt::ElideRight);
+    }
+    void elidedLabelFollowsItsText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, mode);
+        ElidedLabel label(before, Qt::TextElideMode(mode));
+        // Exactly the width of the short command, so that one fits and the longer texts do not.
+        const int width = FitText::naturalWidth(command, label.font());
+        label.resize(width, label.sizeHint().height());
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QCOMPARE(label.isElided(), advance(before, label.font()) > width);
+        // The new text is fitted at once, without waiting for a resize.
+        label.setFullText(after);
+        QCOMPARE(label.fullText(), after);
+        QVERIFY2(advance(label.text(), label.font()) <= width, qPrintable(label.text()));
+        QCOMPARE(label.isElided(), advance(after, label.font()) > width);
+        QCOMPARE(label.toolTip(), after);
+        QCOMPARE(label.accessibleName(), after);
+        // The size hint is that of the new text, too.
+        label.resize(label.sizeHint());
+        QCOMPARE(label.text(), after);
+    }
+
+    void elidedLabelCopiesTheTextItHoldsNow()
+    {
+        ElidedLabel label(sentence, Qt::ElideMiddle);
+        label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label.resize(90, label.sizeHint().height());
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        label.setFullText(longArgument);
+        QVERIFY(label.isElided());
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        label.setSelection(0, 3);
+        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), longArgument);
     }
 
     void checkBoxTextFitsEveryWidth_data()
@@ -171,6 +237,38 @@
         QVERIFY(box->isChecked());
     }
 
+    void checkBoxFollowsItsText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("short to long") << QStringLiteral("Keep them") << sentence;
+        QTest::newRow("long to short") << sentence << QStringLiteral("Keep them");
+    }
+    void checkBoxFollowsItsText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QWidget window;
+        auto* box = new ElidedCheckBox(before, &window);
+        box->resize(160, box->sizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setChecked(true);
+        box->setFullText(after);
+        const int room = 160 - (box->sizeHint().width() - FitText::naturalWidth(after, box->font()));
+        QCOMPARE(box->fullText(), after);
+        QCOMPARE(box->isElided(), advance(after, box->font()) > room);
+        // No tooltip of the former text stays behind when the new one fits.
+        QCOMPARE(box->toolTip(), box->isElided() ? after : QString());
+        QCOMPARE(box->accessibleName(), after);
+        // A new caption is no new answer.
+        QVERIFY(box->isChecked());
+        // With room to spare the text is whole, and the tooltip goes with the shortening.
+        box->resize(box->sizeHint().width() + 100, box->height());
+        QCOMPARE(box->shownText(), after);
+        QVERIFY(box->toolTip().isEmpty());
+    }
+
     void wrapBreaksAnywhereAndKeepsEveryCharacter_data()
     {
         QTest::addColumn<QString>("text");
@@ -180,6 +278,8 @@
         QTest::newRow("unbroken argument, window width") << longArgument << 560 << true;
         QTest::newRow("words, narrow") << sentence << 150 << true;
         QTest::newRow("words, wide") << sentence << 4000 << false;
+        // Far more width than any line needs, so only the text's own newlines can break it.
+        QTest::newRow("own line breaks, wide") << QStringLiteral("{\n  \"path\": \"alpha\"\n}") << 4000 << true;
         // Text with its own newlines must still come back whole after wrapping.
         QTest::newRow("own line breaks") << (QStringLiteral("{\n  \"path\": \"") + longArgument +
                                              QStringLiteral("\"\n}"))
@@ -203,6 +303,8 @@
                    line.endsWith(QChar::LineSeparator))
                 line.chop(1);
             QVERIFY2(advance(line, font) <= width + 0.5, qPrintable(line));
+            // A newline of the text ends its line; none is left inside one.
+            QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
         }
     }
 
@@ -228,6 +330,25 @@
         QCOMPARE(label.minimumHeight(), label.heightForWidth(120));
     }
 
+    void wrapLabelFollowsItsText()
+    {
+        WrapLabel label(longArgument);
+        label.setFont(mono());
+        label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        const int tall = label.heightForWidth(300);
+        WrapLabel fresh(command);
+        fresh.setFont(mono());
+        // The height is that of the text held now, the same as if the label were built with it.
+        label.setText(command);
+        QVERIFY(label.heightForWidth(300) < tall);
+        QCOMPARE(label.heightForWidth(300), fresh.heightForWidth(300));
+        label.setText(longArgument);
+        QCOMPARE(label.heightForWidth(300), tall);
+        label.resize(300, tall);
+        QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(label.selectedText(), longArgument);
+    }
+
     void wrapLabelCopiesExactlyWhatIsSelected()
     {
         WrapLabel label(longArgument);
@@ -242,6 +363,39 @@
         QCOMPARE(label.selectedText(), longArgument);
     }
 
+    void wrapLabelCopiesADraggedPart_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
+    void wrapLabelCopiesADraggedPart()
+    {
+        QFETCH(bool, backwards);
+        WrapLabel label(longArgument);
+        label.setFont(mono());
+        label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label.resize(140, label.heightForWidth(140));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        // Between the start of the text and the middle of the label, several lines further down.
+        const QPoint start(1, 1);
+        const QPoint middle = label.rect().center();
+        const QPoint from = backwards ? middle : start;
+        const QPoint to = backwards ? start : middle;
+        sendMouse(label, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(label, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(label, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        const QString selected = label.selectedText();
+        // It crosses a line end, where a break that is not in the text could creep in.
+        QVERIFY2(longArgument.startsWith(selected), qPrintable(selected));
+        QVERIFY(selected.size() > FitText::wrap(longArgument, mono(), 140).first().size());
+        QVERIFY(selected.size() < longArgument.size());
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+    }
+
     void chipShowsShortCommandsWhole_data()
     {
         QTest::addColumn<QString>("text");
@@ -265,8 +419,6 @@
 
     void chipCopiesTheWholeCommandFromAShortenedText()
     {
-        // 31 characters of command plus 80 of b give 111 characters, far wider than 200 pixels.
-        const QString longCommand = QStringLiteral("git push --set-upstream origin ") + QString(80, QLatin1Char('b'));
         CommandChip chip(longCommand);
         chip.resize(200, chip.sizeHint().height());
         chip.show();
@@ -280,6 +432,26 @@
         label->setSelection(0, 6);
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), longCommand);
+    }
+
+    void chipButtonCopiesTheWholeCommand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << command;
+        QTest::newRow("shortened") << longCommand;
+    }
+    void chipButtonCopiesTheWholeCommand()
+    {
+        QFETCH(QString, text);
+        CommandChip chip(text);
+        chip.resize(200, chip.sizeHint().height());
+        chip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chip));
+        QVERIFY(!chip.isCopied());
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        chip.copyButton()->click();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QVERIFY(chip.isCopied());
     }
 
     void defaultWindowFitsTheScreen_data()
